The document list can find an open document by its file and can name the folders that tell tabs with equal captions apart, but these tests check neither. The stand-in document window always reports an empty file name, so no test can list a saved document. Please let the stand-in have a file, and cover finding a document by path, by another spelling of that path and by a hard link where the file system allows one, also after the document moves to another file or closes. Check the folders for clashing captions too. A mistake here could open one file twice or leave two tabs indistinguishable.

The stand-in window, Numbered, is built around its number. It stores a tag, and its FileName() returns an empty string whatever the test does. In the DocumentWindow interface, an empty file name means a document that was never saved. So every Numbered that a test appends is an untitled document as far as the list can tell.

That is enough for numbering and for lookup by key, but it rules out a useful test of DocumentForFile. That function promises the open document whose file is the file at a given path, either by the same canonical path or through another hard link, and nullptr when there is none. With the present stand-in, a test could only show that nothing is found. DistinguishingFolders is a static function over captions and paths, so it needs no window, but it belongs to the same concern: telling documents apart by their files.

The smallest way to open this up is a plain public path member beside tag, returned by FileName(). It is empty by default, so a Numbered whose path is never set still reports an empty name, exactly as it does now. I prefer this to a second stand-in class, which would have to repeat all the overrides for the sake of one different return value. I also don't want LoadFile to set the path: the stand-in loads nothing, and a directly assigned member shows in the test itself which file a document has.

The lookup test needs real files. A canonical path exists only for a file that exists, and a hard link needs something to link to. A QTemporaryDir gives each run its own folder and cleans up afterwards. A small createFile helper creates the empty files, and the test asserts that it succeeds, so a setup failure is not mistaken for a lookup failure. Both classes come from the Qt Core module, which already supplies QString, so there is no new library to link.

Take a list that holds an untitled document and a second one meant to stand for a.css. Today both report an empty FileName(), so no expectation that a.css leads to the second one can be set up. With the member, document.path holds the full path of a.css while untitled.path stays empty. DocumentForFile on that path must then return &document, and so must the path spelled with "./a.css". The path of b.css, which exists but is not open, must give nullptr.

I append the untitled document first on purpose. A lookup that stopped at the first window, or treated an empty name as a match, would return the wrong pointer. Both tabs also get the caption "a.css", so the caption cannot be what singles out the right document. I do not add a lookup for a path that does not exist, because the cases here are about telling existing files apart.

The hard link depends on the platform. Some file systems refuse to create one, and that says nothing about the list. I therefore use the std::filesystem::create_hard_link overload that reports through an error_code, and check the linked path only when the link was made. Passing the names as UTF-16 strings avoids depending on the narrow encoding of the temporary folder's path. The code already uses structured bindings, so C++17, which std::filesystem needs, is in use.

A document's file can also change while it stays open, as it does after saving under another name. The list holds pointers to windows, so a lookup should follow the current FileName(). Once path is set to b.css, the b.css path must find the document and the a.css path must find nothing. After Closeform with the document's tag, the b.css path must give nullptr as well. That last check ties the file lookup to the same bookkeeping as the number.

For DistinguishingFolders I pin three situations. The captions "site.css" and "Site.CSS" clash once case is ignored, and their files under /site/css and /site/old should give "css/" and "old/", while "page.html" in the same call gives an empty string. Files in /one/css and /two/css share their last folder, so one folder is not enough and the results should be "one/css/" and "two/css/". Two documents never saved have no folders to show, so both results are empty. I leave out a saved and an unsaved document with the same caption, because the declared contract does not say clearly what the saved one should show.

Two comments need to keep up with this. The one above Numbered says that only the number matters to the list, which stops being true once a test relies on the file. The opening comment describes lookup by key and the layouts, so it should mention lookup by file and the folders too. No existing expectation has to change, since the new member's default preserves the old return value.

@@ -2,12 +2,17 @@
  * Checks the bookkeeping behind the host's tabs and the arithmetic of its window layouts, without
  * showing a window. AddFileTab hands out a number, the caller stores it as the document's tag, and
  * Append lists the document. From then on the key "K " plus that number leads back to it, until
- * Closeform frees the number again. The layout functions turn an area and a count into rectangles.
+ * Closeform frees the number again. A document can also be found by its file, and tabs of the same
+ * caption are told apart by their files' folders. The layout functions turn an area and a count
+ * into rectangles.
  */
 #include "shell/DocumentList.h"
 #include "common/FakePrompts.h"
 #include "shell/WindowArrangements.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace corvanel;
@@ -48,18 +53,20 @@
         EXPECT_EQ(DocumentList::KindForPath(QLatin1String(c.path), QLatin1String(c.css)), c.kind) << c.path;
 }
 
-// Stands in for a document window: only its number matters to the list.
+// Stands in for a document window: only its number and its file matter to the list.
 struct Numbered : DocumentWindow {
     // The number from AddFileTab. The list compares it to find a document, so it must be set for
     // DocumentForKey and Closeform to work.
     QString tag;
+    // The document's file, for DocumentForFile. Left empty, the document was never saved.
+    QString path;
     DocumentKind Kind() const override { return DocumentKind::StyleSheet; }
     QWidget *Widget() override { return nullptr; }
     QString Caption() const override { return {}; }
     void SetCaption(const QString &) override { }
     QString Tag() const override { return tag; }
     void SetTag(const QString &t) override { tag = t; }
-    QString FileName() const override { return {}; }
+    QString FileName() const override { return path; }
     bool Saved() const override { return true; }
     IoError LoadFile(const QString &) override { return {}; }
     bool QueryClose() override { return true; }
@@ -115,6 +122,52 @@
     EXPECT_EQ(list.Tabs().size(), 3u);
 }
 
+// Creates an empty file: only a file that exists has a canonical path.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file decides, not the spelling of its path. The untitled document comes first in the list and
+// has the same caption, so neither position nor caption can lead to the right answer by chance.
+TEST(DocumentList, FindsTheOpenDocumentByItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.css"));
+    const QString second = dir.filePath(QStringLiteral("b.css"));
+    ASSERT_TRUE(createFile(first));
+    ASSERT_TRUE(createFile(second));
+
+    DocumentList list;
+    Numbered untitled, document;
+    document.path = first;
+    for (Numbered *window : { &untitled, &document }) {
+        window->SetTag(list.AddFileTab(QStringLiteral("a.css")));
+        list.Append(window);
+    }
+    EXPECT_EQ(list.DocumentForFile(first), &document);
+    EXPECT_EQ(list.DocumentForFile(dir.filePath(QStringLiteral("./a.css"))), &document);
+    EXPECT_EQ(list.DocumentForFile(second), nullptr); // exists, but is not open
+
+    // Not every file system has hard links; without one there is nothing to check here.
+    const QString linked = dir.filePath(QStringLiteral("linked.css"));
+    std::error_code error;
+    std::filesystem::create_hard_link(first.toStdU16String(), linked.toStdU16String(), error);
+    if (!error) {
+        EXPECT_EQ(list.DocumentForFile(linked), &document);
+    }
+
+    // As after saving under another name: the document is found by its present file only.
+    document.path = second;
+    EXPECT_EQ(list.DocumentForFile(second), &document);
+    EXPECT_EQ(list.DocumentForFile(first), nullptr);
+
+    EXPECT_EQ(list.Closeform(document.tag), &document);
+    EXPECT_EQ(list.DocumentForFile(second), nullptr);
+}
+
 // Both captions match "SITE.css" when case is ignored, yet only the first changes. The result is
 // the tab's index, or -1 when none matches.
 TEST(DocumentList, RenamesTheFirstTabWhoseCaptionMatchesWithoutCase)
@@ -126,6 +179,24 @@
     EXPECT_EQ(list.Tabs()[0].caption, QStringLiteral("new.css"));
     EXPECT_EQ(list.Tabs()[1].caption, QStringLiteral("Site.CSS"));
     EXPECT_EQ(list.RenameFile(QStringLiteral("other.css"), QStringLiteral("x")), -1);
+}
+
+TEST(DistinguishingFolders, NamesFoldersOnlyWhereCaptionsClash)
+{
+    EXPECT_EQ(DocumentList::DistinguishingFolders(
+                  { QStringLiteral("site.css"), QStringLiteral("Site.CSS"), QStringLiteral("page.html") },
+                  { QStringLiteral("/site/css/site.css"), QStringLiteral("/site/old/Site.CSS"),
+                    QStringLiteral("/site/page.html") }),
+              (std::vector<QString> { QStringLiteral("css/"), QStringLiteral("old/"), QString() }));
+    // The last folder is the same for both, so the one above it is needed too.
+    EXPECT_EQ(DocumentList::DistinguishingFolders(
+                  { QStringLiteral("site.css"), QStringLiteral("site.css") },
+                  { QStringLiteral("/one/css/site.css"), QStringLiteral("/two/css/site.css") }),
+              (std::vector<QString> { QStringLiteral("one/css/"), QStringLiteral("two/css/") }));
+    // Documents never saved have no folder to show.
+    EXPECT_EQ(DocumentList::DistinguishingFolders({ QStringLiteral("new.css"), QStringLiteral("new.css") },
+                                                  { QString(), QString() }),
+              (std::vector<QString> { QString(), QString() }));
 }
 
 TEST(WindowArrangements, TilesShareTheAreaWithoutGaps)
